The senders tests leave several public questions about an address or a name without a check of their own: whether an address belongs to a mailing list, which domain an address carries, whether a name can be the owner of an address, and whether a name ends in a legal form. The fallback organisation name is checked only for a hyphenated domain. A regression in any of these would surface indirectly or not at all. Please add direct cases for them, accepted and, for the yes-or-no questions, refused, without touching the existing checks or their expectations.

The senders stage offers more functions than its tests call by name. The header declares `list_address`, `domain_of`, `name_matches_address` and `has_legal_form` beside the classification and domain functions, and it documents most of them with small examples. The present checks reach these functions at best through another one. The classification loop, for instance, compares only the `SenderClass` that `classify_address` returns, so it says nothing about which rule led to that class.

That matters because the indirect result is coarse. If `list_address` stopped recognising one pattern, a failing row would report an unexpected `SenderClass`, and a reader would still have to find out whether the list rule, the role words or the display name was at fault. If the address still came out as a role for some other reason, the loop would stay green. A direct call separates the two questions, and pairing it with a check that the same address is not `SenderClass::person` keeps the purpose in view: a list must not become somebody.

For lists I take the four shapes that the header describes: a `-users` suffix, a `-request` suffix, an `owner-` prefix and a host that begins with `lists`. Take `chess-users@firm.test`. Today no check asks `list_address` about it; the new loop expects true, and it expects `classify_address` with an empty display name to give something other than `person`. The counterexamples are two personal addresses, one with a hyphenated first name. That one is the useful refusal, because a rule that treated any hyphen as a list mark would pass the four positive cases and fail here.

For domains, the step worth pinning is the one from a whole address to its organisation. The checks around this place hand `personal_mail_domain` a bare domain, so nothing there exercises `domain_of`. I compose it with `registrable_domain`: an address at `mx.mail.firm.test` has to lead to `firm.test`, one at `studio.example.co.uk` to `example.co.uk`, and one at `Firm.TEST` to `firm.test`. I deliberately do not assert what `domain_of` alone returns for a subdomain or for upper case, since the header does not settle it. On its own it is checked only for a plain lower-case address, where the answer is `firm.test` under either reading.

The fallback name needs one more case. The present check turns a hyphenated domain into two capitalised words, and it would still pass if run-together words were handled wrongly. The header says that such a label is kept as one capitalised word, so `examplestudio.test` is expected to give `Examplestudio`. Beside it I put `has_legal_form` with the three documented endings, `GmbH`, `Ltd` and `Inc.`, and two names without any. I leave other countries' forms out, because whether they are recognised still has to be checked.

The owner match gets a test of its own rather than more lines after the `name_from_address` checks. The two functions answer opposite questions. The last of those checks expects an empty string for an initial run into a surname, because no name can be read out of it. Going the other way, when the name is already known, the same kind of address should be accepted. A first name and surname against the local part `mjones` therefore gives true, and so does an accented first name against `ines`, which also pins the folding of the accent. Both names are refused for an address that belongs to someone else.

I considered asserting the match inside the signature loop, for each name that `read_signature` returns. That would be shorter, but it would assume that `read_signature` uses exactly this function for its final name, which is only probable. Separate rows with their own expectations rest on the documented behaviour alone.

Nothing outside the tests has to change, and the existing rows keep their expectations. In each new loop the failing input is printed, as the neighbouring loops do, because the rows have no other label. The new inputs use neutral placeholder names, so they do not suggest a link to the signature cases.

@@ -46,6 +46,15 @@
   };
   // The address is printed on failure, since the table has no other label for its rows.
   for (const auto& c : cases) EXPECT_EQ(classify_address({c.email, c.name}), c.want) << c.email;
+  // The list patterns on their own: a word after the hyphen, a word before it, a host for lists.
+  for (const char* list :
+       {"chess-users@firm.test", "chess-request@firm.test", "owner-chess@firm.test", "chess@lists.firm.test"}) {
+    EXPECT_TRUE(list_address(list)) << list;
+    EXPECT_NE(classify_address({list, ""}), SenderClass::person) << list;
+  }
+  // The hyphen of a double first name is not a list's.
+  for (const char* person : {"mary-kate.jones@firm.test", "devon.talker@firm.test"})
+    EXPECT_FALSE(list_address(person)) << person;
 }
 
 TEST(Senders, OrganisationsAreRegistrableDomainsOutsidePersonalMail) {
@@ -68,6 +77,15 @@
   // personal mail.
   for (const char* firm : {"kesselwerk.de", "cascadebev.com", "gmail-consulting.com"})
     EXPECT_FALSE(personal_mail_domain(firm)) << firm;
+  // A whole address leads to its organisation's domain, whatever the subdomain or the case.
+  const std::vector<std::pair<std::string, std::string>> addresses = {
+      {"mary.jones@firm.test", "firm.test"},
+      {"mary.jones@mx.mail.firm.test", "firm.test"},
+      {"mary.jones@studio.example.co.uk", "example.co.uk"},
+      {"mary.jones@Firm.TEST", "firm.test"},
+  };
+  for (const auto& [email, want] : addresses) EXPECT_EQ(registrable_domain(domain_of(email)), want) << email;
+  EXPECT_EQ(domain_of("mary.jones@firm.test"), "firm.test");
 
   struct Fit {
     std::string name, domain;
@@ -92,6 +110,13 @@
   for (const auto& f : fits) EXPECT_EQ(name_fits_domain(f.name, f.domain), f.fits) << f.name << " / " << f.domain;
   // The suffix is dropped, the hyphen becomes a space and both words get a capital.
   EXPECT_EQ(name_from_domain("foxglove-studio.co.uk"), "Foxglove Studio");
+  // Words run together stay one word.
+  EXPECT_EQ(name_from_domain("examplestudio.test"), "Examplestudio");
+  // A legal form at the end marks an organisation's name.
+  for (const char* legal : {"Example GmbH", "Example Studio Ltd", "Example Inc."})
+    EXPECT_TRUE(has_legal_form(legal)) << legal;
+  for (const char* plain : {"Example Studio", "Mary Jones"})
+    EXPECT_FALSE(has_legal_form(plain)) << plain;
   // a role sender's name names its organisation without the department
   for (const auto& [sender, org] :
        std::vector<std::pair<std::string, std::string>>{{"Strukt Software Billing", "Strukt Software"},
@@ -122,6 +147,24 @@
   // empty rather than a guess at where the initial ends.
   EXPECT_EQ(name_from_address("marcus.bell@tw.test"), "Marcus Bell");
   EXPECT_EQ(name_from_address("gnovak@bl.test"), "");
+}
+
+// An initial run into the surname is enough to accept a known name, although name_from_address
+// reads no name out of it. Accents do not count.
+TEST(Senders, NamesMatchTheirOwnersAddresses) {
+  struct Case {
+    std::string name, email;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {"Mary Jones", "mjones@firm.test", true},
+      {"Mary Jones", "mary.jones@firm.test", true},
+      {"In\xC3\xA8s", "ines@firm.test", true},
+      {"Mary Jones", "devon.talker@firm.test", false},
+      {"In\xC3\xA8s", "devon.talker@firm.test", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(name_matches_address(c.name, c.email), c.matches) << c.name << " / " << c.email;
 }
 
 // As with find_signature, a name that disagrees with the address means no signature. Organisations
